The layout of Form1 states the same facts several times. The form's width, its side margin and the size of the two drop-down lists are separate numbers in the form, in the `temp` label and in `ic_addr` and `com_port`, so changing one of them means recalculating the others by hand. The two lists also repeat their row, size, style and initial selection. State each of these facts once, so that the reading's label and both lists follow the form's width and the margin. The resulting `Form1Resource` must hold exactly the values it holds today.

`Form1Resource` describes the window as plain numbers, and several of those numbers depend on each other without saying so. The form has `ClientWidth` 169. The `temp` label has its left edge at 8 and a width of 153, which is 169 minus a margin of 8 on each side. `com_port` starts at 8 and is 73 wide. `ic_addr` starts at 88 and is also 73 wide, so it ends at 161, again 8 short of the form's right edge. The layout is consistent, but only because someone did that arithmetic once.

The cost shows as soon as one number moves. Suppose `ClientWidth` becomes 189 and nothing else changes. Under the present lines the label still spans 8 to 161 and `ic_addr` still ends at 161, so the right margin grows from 8 to 28 pixels while the left one stays at 8. Nothing in the code points to the other two numbers that need attention.

The two lists have a second form of repetition. Their `ComboBoxResource` initialisers agree on the top at 56, the width 73, the height 21, the `csDropDownList` style, `ItemIndex` 0 and `ItemHeight` 13. They differ in the left edge, the items, the tab order and the event handlers. A reader has to compare two blocks field by field to find that out, and a change to the row or the height has to be made twice.

I will put the three related widths into constants in an anonymous namespace: `kClientWidth`, `kSideMargin` and `kListWidth`. The label's width becomes `kClientWidth - 2 * kSideMargin`, and the left edge of `ic_addr` becomes `kClientWidth - kSideMargin - kListWidth`. With 169, 8 and 73 these give 153 and 88, the same as now. With 189 they give 173 and 108, so both controls end at 181 and the right margin stays 8. The vertical positions do not depend on one another in the same way, so I leave the label's top and height as literals.

For the lists I prefer a small function, `ListUnderReading`, that builds a `ComboBoxResource` from the parts that differ. Constants alone would fix the arithmetic but leave two almost identical blocks. The price is that the arguments at the call are positional, whereas the fields are named today. Inside the function I keep the designated initialisers and set every field, including `Style` and `ItemHeight`, which happen to equal the struct's defaults, so the layout does not come to rest on those defaults.

Several details must survive. `ic_addr` comes before `com_port` in the component list and yet has tab order 1 against 0; components are created in list order, so I keep both the order and the numbers. `ic_addr` has no drop-down handler, and I pass an empty string for it explicitly, which matches its present `OnDropDown`. The item texts stay spelled out at each call, because they are what a maintainer looks for there.

Initialisation is not affected in any way that matters. The constants are `constexpr`, so they are ready before `Form1Resource` is built at start-up, and the function depends only on its arguments and `kListWidth`. `std::string` and `std::vector` already come with the form resource header, so I need no new include. The function returns a `ComboBoxResource`, which converts to the `Settings` variant just as the braced value does now.

A test should pin the finished data rather than the helper: bounds {8, 16, 153, 33} for `temp`, {88, 56, 73, 21} for `ic_addr` and {8, 56, 73, 21} for `com_port`, together with the items, tab orders and handler names of both lists. One limit remains for anyone who changes the constants: the gap between the lists is 7 pixels now, so at the present form width a `kListWidth` above 76 makes them overlap. Any component that does not use these constants still has to be checked when the form's width really changes.

@@ -4,10 +4,37 @@
 
 using namespace Forms;
 
+namespace {
+
+// Widths in design pixels. The reading fills the form between the side
+// margins; each of the two lists under it stands against one margin.
+constexpr int kClientWidth = 169;
+constexpr int kSideMargin = 8;
+constexpr int kListWidth = 73;
+
+// One of the two lists under the reading, which share a row, a size and a
+// style. An empty handler name means that the event is not handled.
+ComboBoxResource ListUnderReading(int left, int tabOrder,
+                                  const std::vector<std::string>& items,
+                                  const char* onChange, const char* onDropDown) {
+    return {
+        .Bounds = {left, 56, kListWidth, 21},
+        .Style = TComboBoxStyle::csDropDownList,
+        .Items = items,
+        .ItemIndex = 0,
+        .ItemHeight = 13,
+        .TabOrder = tabOrder,
+        .OnChange = onChange,
+        .OnDropDown = onDropDown,
+    };
+}
+
+}  // namespace
+
 // Sizes are pixels at 96 dots per inch, relative to the client area.
 const FormResource Form1Resource = {
     .Name = "Form1",
-    .ClientWidth = 169,
+    .ClientWidth = kClientWidth,
     .ClientHeight = 96,
     .Caption = "DS1621/1624",
     .BorderStyle = TFormBorderStyle::bsDialog,
@@ -25,7 +52,7 @@
     .Components = {
         {.Name = "temp",
          .Settings = LabelResource{
-             .Bounds = {8, 16, 153, 33},
+             .Bounds = {kSideMargin, 16, kClientWidth - 2 * kSideMargin, 33},
              .Caption = kNoReading,
              .Transparent = true,
              .WordWrap = false,
@@ -41,27 +68,15 @@
              .Font = std::nullopt,  // the form's
          }},
         {.Name = "ic_addr",
-         .Settings = ComboBoxResource{
-             .Bounds = {88, 56, 73, 21},
-             .Style = TComboBoxStyle::csDropDownList,
-             .Items = {"ADDR0", "ADDR1", "ADDR2", "ADDR3", "ADDR4", "ADDR5", "ADDR6", "ADDR7"},
-             .ItemIndex = 0,
-             .ItemHeight = 13,
-             .TabOrder = 1,
-             .OnChange = "ic_addrChange",
-             .OnDropDown = "",
-         }},
+         .Settings = ListUnderReading(
+             kClientWidth - kSideMargin - kListWidth, 1,
+             {"ADDR0", "ADDR1", "ADDR2", "ADDR3", "ADDR4", "ADDR5", "ADDR6", "ADDR7"},
+             "ic_addrChange", "")},
         {.Name = "com_port",
-         .Settings = ComboBoxResource{
-             .Bounds = {8, 56, 73, 21},
-             .Style = TComboBoxStyle::csDropDownList,
-             .Items = {"COM1", "COM2", "COM3", "COM4"},
-             .ItemIndex = 0,
-             .ItemHeight = 13,
-             .TabOrder = 0,
-             .OnChange = "com_portChange",
-             .OnDropDown = "com_portDropDown",
-         }},
+         .Settings = ListUnderReading(
+             kSideMargin, 0,
+             {"COM1", "COM2", "COM3", "COM4"},
+             "com_portChange", "com_portDropDown")},
         {.Name = "Timer1",
          .Settings = TimerResource{.OnTimer = "Timer1Timer"}},
     },
